The tests of the reconciliation (对账) put one cell a fen off, the interest of an ordinary instalment. A mistake in comparing a payment, principal or balance cell, or in comparing a prepayment or payoff row, could therefore go unnoticed. Nor do they pin which rows are matched when a prepayment is on one side alone.

Please test a fen too much and too little in the four amount cells of instalments, prepayments and a payoff, including a prepayment on a due date. Also test a prepayment missing from either side. Failures should name the cells that differ.

The reconciliation compares a bank's rows with a plan and says which cells differ. The check that looks closest at a difference adds one fen to `rows[26].interest` and then asserts that row 26 has a single difference, that its field is `interest` and that `difference()` is 1. That is a sound check, but it covers one column of one kind of row, in one direction.

The record it checks promises more. `CellDifference` can carry the payment, the principal, the interest or the balance. For a prepayment the principal is compared with principal plus prepaid, and the payment with payment plus prepaid. That addition is where a mistake is easy to make: leaving `prepaid` out of one column, or adding it to the wrong one, would spoil prepayment rows only. An interest cell in an ordinary instalment says nothing about it.

`FitRecovers` does reconcile schedules with prepayments, but it asks for agreement there. It compares `rec.agreeing` with the number of rows, which shows that equal cells count as equal. It does not show that an unequal cell of a prepayment row is noticed, nor that it is reported with the right amounts. A comparison that skipped the principal of prepayments altogether would still satisfy that count.

I therefore want one schedule with all three kinds of row, and a fen moved through it systematically. A loan of 800,000 yuan over 20 years can have a prepayment on 2023-03-10, a second one on 2024-02-27 and a payoff on 2025-06-12. The second date is chosen on purpose. The due day of these loans is the 27th, so that day holds both an instalment and a prepayment, and the two can only be told apart by their kind.

I find each row by its date and kind instead of writing its index down. The order of the two rows on 2024-02-27 is for the engine to decide, and this test has no reason to depend on it. If no such row exists, the test stops with the name of the place, so a mistake in the setup is not mistaken for a failure of the reconciliation.

For each chosen row I go through the four amount cells with a pointer to member, and move each by +1 and by -1. Each round starts from a fresh copy of the rows, so exactly one cell differs. What follows is fully determined: all rows but one agree, the first difference is that row, it is still paired with the plan row at the same index, and its one difference holds the bank's amount and the plan's.

To compare the whole result at once I want the differences as text. `differencesText` goes through all reconciled rows and writes one line per differing cell, with the bank row, the column's name and both amounts in fen. A row without a counterpart gets a line of its own. Comparing this text is stricter than looking at `differences[0]`, because a stray difference in some other row or cell shows up as an extra line.

Take the prepayment of 2023-03-10 as an example. The first instalment falls on 2021-08-27, so 19 instalments come before it and its index is 19. Interest is not settled on prepayment here, so its principal cell is the full 10,000,000 fen. With one fen more on the bank's side the text has to be the single line "19 本金 10000001 / 10000000". The present checks alter no such cell, so a comparison that skipped the principal in that row would pass unseen.

The existing check on row 26 stays as it is, and the full text joins it. Its plan amount comes from `plan.rows[26].interest`, which the test does not touch, and its bank amount from the altered row. The direct checks of the field and of `difference()` are still useful, because the text prints both amounts but does not call `difference()`.

The second gap is a prepayment that only one side has. `ReconciledRow::planRow` is defined as the plan's row of the same date and kind. If the pairing went by position instead, a single extra row would shift all the rows after it, and a borrower would see instalments compared with the wrong month. I test both directions, with the same loan once with and once without the prepayment of 2023-03-10.

When the bank has the prepayment and the plan does not, bank row 19 has no plan row, and the instalment of 2023-03-27 is bank row 20 against plan row 19. In the other direction, bank row 19 is that instalment and belongs to plan row 20. Either way 19 rows agree, and the first difference is at index 19. No later row can agree, because the balance with the prepayment stays below the other one until the shorter schedule ends, and after that there is no row to pair with.

Two existing places gain from the same text. In `FitRecovers` an empty text is required beside the count, so a failure lists the cells and not just the summary. In the test of the text reader, the rows read from both layouts are reconciled with the plan they were written from. The second layout has no payment column, so this also pins that a missing cell is not reported as a difference.

I leave some things unasserted. The summary for a first difference in a prepayment row has no wording I can rely on, since the row has no period number. The explanation may well name some other date or convention that happens to fit up to that row, and that depends on the search. Neither is needed to show that the right cell is found, so a check on either would probably only make the tests brittle.

A simpler alternative is to copy the row 26 test for a few more cells. It would repeat the same block many times and make it easy to miss a combination, whereas two small tables make the coverage readable at a glance. `std::find_if`, `std::optional` and `std::size_t` are used directly here, so I include their headers explicitly. The comment at the top of the file should also say what is now covered.

@@ -1,8 +1,10 @@
 // The fit of a bank schedule and the reconciliation: schedules the engine
 // makes from known terms must give those terms back and be reproduced row
 // for row; a schedule changed by a fen is reported at that row, one no
-// candidate reproduces as a partial fit. The expected terms are the ones the
-// schedules were made from, written out by hand.
+// candidate reproduces as a partial fit. The reconciliation names the very
+// cell that differs, in instalments, prepayments and payoffs, and pairs the
+// rows by date and kind. The expected terms are the ones the schedules were
+// made from, written out by hand.
 
 #include "core/base/lpr.h"
 #include "core/plan/plantext.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,27 @@
         if (b.kind == AdjustmentKind::prepayment && in.settleInterestOnPrepayment)
             b.amount = 0; // the amount includes the interest settled; compared through the rows
         t += " | " + adjustmentText(b);
+    }
+    return t;
+}
+
+// One differing cell: the index of the bank's row, the column's name, then the bank's amount and
+// the plan's, in fen.
+std::string differenceLine(std::size_t row, core::StatementField field, core::Fen bank, core::Fen plan)
+{
+    return std::to_string(row) + " " + std::string(core::statementFieldName(field)) + " " + std::to_string(bank) +
+           " / " + std::to_string(plan) + "\n";
+}
+
+// Everything a reconciliation found to differ, a line each; empty when every row agrees.
+std::string differencesText(const core::Reconciliation &rec)
+{
+    std::string t;
+    for (const auto &r : rec.rows) {
+        if (!r.planRow)
+            t += std::to_string(r.bankRow) + " no plan row\n";
+        for (const auto &d : r.differences)
+            t += differenceLine(r.bankRow, d.field, d.bank, d.plan);
     }
     return t;
 }
@@ -200,6 +226,8 @@
     // agree in each row. This is also what covers the settled prepayment amounts that terms()
     // blanks out.
     EXPECT_EQ(rec.agreeing, static_cast<int>(rows.size())) << rec.summary;
+    // Says which cells are off when the count above is short.
+    EXPECT_EQ(differencesText(rec), "");
 }
 
 // Both dates lie two days before the due day, the 27th, inside a running period, where it makes a
@@ -312,6 +340,9 @@
         ASSERT_EQ(s.rows.size(), plan.rows.size());
         const core::StatementFit fit = core::fitStatement(s.rows);
         EXPECT_TRUE(fit.exact()) << fit.summary;
+        // The rows as read agree with the plan they were written from; the payment column that the
+        // second layout lacks is no difference.
+        EXPECT_EQ(differencesText(core::reconcile(s.rows, in, plan)), "");
         DatedInput expected = in;
         expected.commercialAmount = "1000000.00";
         // Both layouts must lead to the same terms, so neither the missing payment nor the other
@@ -350,6 +381,9 @@
     EXPECT_EQ(rec.rows[26].differences[0].field, core::StatementField::interest);
     // The sign is the bank's figure minus the plan's: the bank has one fen more, so +1.
     EXPECT_EQ(rec.rows[26].differences[0].difference(), 1);
+    // Both amounts are given as they stand on each side, and no other cell is named.
+    EXPECT_EQ(differencesText(rec), differenceLine(26, core::StatementField::interest, *rows[26].interest,
+                                                   plan.rows[26].interest));
 
     // Unlike the reconciliation, the fit is given no terms; one odd cell must not lead it to other
     // terms that reproduce fewer rows.
@@ -361,6 +395,92 @@
     EXPECT_EQ(fit.summary.find("行一致"), std::string::npos) << fit.summary;
     EXPECT_NE(fit.summary.find("最佳部分拟合：复现 119/120 行"), std::string::npos) << fit.summary;
     EXPECT_NE(fit.summary.find("第27期起不一致"), std::string::npos) << fit.summary;
+}
+
+// A fen more or less in any amount of any kind of row: that cell is reported, and no other.
+TEST(StatementFit, aFenOffInEachCellOfEachKindOfRow)
+{
+    // The second prepayment falls on a due date, so that day has two rows told apart by kind alone.
+    const DatedInput in = with(loan("800000", "20"), Rounding::carry, DayCount::thirty360, false,
+                               {prepayment({2023, 3, 10}, 10'000'000, PrepayStrategy::shortenTerm),
+                                prepayment({2024, 2, 27}, 5'000'000, PrepayStrategy::lowerPayment),
+                                payoff({2025, 6, 12})});
+    const core::PlanResult plan = core::makeDatedPlan(in);
+    ASSERT_TRUE(plan.error.empty()) << plan.error.text;
+    const auto rows = bankRows(plan);
+    struct Place {
+        const char *name;
+        core::Date date;
+        core::StatementRowKind kind;
+    };
+    const Place places[] = {
+        {"instalment", {2022, 5, 27}, core::StatementRowKind::instalment},
+        {"prepayment", {2023, 3, 10}, core::StatementRowKind::prepayment},
+        {"instalmentOnThePrepaymentsDay", {2024, 2, 27}, core::StatementRowKind::instalment},
+        {"prepaymentOnTheDueDate", {2024, 2, 27}, core::StatementRowKind::prepayment},
+        {"payoff", {2025, 6, 12}, core::StatementRowKind::payoff},
+    };
+    struct Cell {
+        core::StatementField field;
+        std::optional<core::Fen> StatementRow::*value;
+    };
+    const Cell cells[] = {
+        {core::StatementField::payment, &StatementRow::payment},
+        {core::StatementField::principal, &StatementRow::principal},
+        {core::StatementField::interest, &StatementRow::interest},
+        {core::StatementField::balance, &StatementRow::balance},
+    };
+    for (const Place &p : places) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&p](const StatementRow &r) {
+            return r.date == p.date && r.kind == p.kind;
+        });
+        ASSERT_TRUE(at != rows.end()) << p.name;
+        const auto k = static_cast<std::size_t>(at - rows.begin());
+        for (const Cell &c : cells) {
+            for (const core::Fen step : {core::Fen{1}, core::Fen{-1}}) {
+                const core::Fen planned = (rows[k].*c.value).value();
+                auto changed = rows;
+                changed[k].*c.value = planned + step;
+                const core::Reconciliation rec = core::reconcile(changed, in, plan);
+                SCOPED_TRACE(p.name);
+                EXPECT_EQ(differencesText(rec), differenceLine(k, c.field, planned + step, planned));
+                EXPECT_EQ(rec.agreeing, static_cast<int>(rows.size()) - 1);
+                EXPECT_EQ(rec.firstDifference, std::optional<std::size_t>(k));
+                EXPECT_EQ(rec.rows[k].planRow, std::optional<std::size_t>(k));
+            }
+        }
+    }
+}
+
+// A prepayment on one side alone: the rows after it are still paired by date, not by position.
+TEST(StatementFit, aPrepaymentOnOneSideAlone)
+{
+    const DatedInput without = loan("800000", "20");
+    const DatedInput prepaid = with(without, Rounding::carry, DayCount::thirty360, false,
+                                    {prepayment({2023, 3, 10}, 10'000'000, PrepayStrategy::shortenTerm)});
+    const core::PlanResult plain = core::makeDatedPlan(without), shortened = core::makeDatedPlan(prepaid);
+    struct Case {
+        const char *name;
+        const core::PlanResult &bank;
+        const DatedInput &input;
+        const core::PlanResult &plan;
+        bool paired;                  // whether the bank's row 19 has a row in the plan
+        std::size_t bankRow, planRow; // the instalment of 2023-03-27 on each side
+    };
+    const Case cases[] = {
+        {"inTheBanksRows", shortened, without, plain, false, 20, 19},
+        {"inThePlan", plain, prepaid, shortened, true, 19, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = bankRows(c.bank);
+        const core::Reconciliation rec = core::reconcile(rows, c.input, c.plan);
+        // The 19 instalments before the prepayment agree; after it the balances never meet again.
+        EXPECT_EQ(rec.agreeing, 19) << rec.summary;
+        ASSERT_EQ(rec.firstDifference, std::optional<std::size_t>(19));
+        EXPECT_EQ(rec.rows[19].planRow.has_value(), c.paired);
+        EXPECT_EQ(rec.rows[c.bankRow].planRow, std::optional<std::size_t>(c.planRow));
+    }
 }
 
 // Interest that no rate, day count or event explains: the best partial fit,
